The feedforward calculate tests do not settle what gives the static term its sign. In each finite table case with motion, the velocity and proportional terms together have the same sign as velocity, and one set of positive coefficients serves the whole table. A controller that signs kS by the rest of the output, or that discards the sign of kS, would still pass. Please cover hard braking in both directions, negative coefficients, and each coefficient on its own. Also cover negative infinite velocity, infinite acceleration, infinite velocity with a zero kV, and coefficients set directly on the controller's config.

The table test is named StaticTermFollowsTheSignOfVelocity, but its cases do not fully prove that. The test builds one controller with coefficients 0.5, 2.0 and 0.1 and runs every row through it. In "forward", "backward", the two tiny rows and "both terms", the sum of the kV and kA terms has the same sign as velocity. In "both terms", for example, that sum is 4.0 minus about 0.3, which is positive, and velocity is 2.0. So the rows cannot tell "signed by velocity" apart from "signed by the rest of the output".

The second hole comes from the coefficients all being positive. FeedforwardController::calculate multiplies kS by std::copysign(1.0, velocity), so a negative kS keeps its own sign and works against the motion. A tempting simplification is std::copysign(kS, velocity), which is identical for a positive kS and silently drops the minus sign of a negative one. Nothing in the table would notice that, because no row has a negative kS.

Two inputs show the difference. With the present coefficients, velocity 1.0 and acceleration -30.0 give 2.0 - 3.0 = -1.0 for the two proportional terms, and the correct output is 0.5 - 1.0 = -0.5. Signing by the remaining output would give -1.5. With kS at -0.5 and velocity 1.0 without acceleration, the correct output is -0.5 + 2.0 = 1.5, while the copysign shortcut would give 2.5. The present table has neither input, so both mistakes would go through; with these rows, each mistake fails on a named case.

To vary the coefficients I put them in CalculateCase as its last member, with the present three values as the default member initializer. The existing rows then stay as they are and still run with 0.5, 2.0 and 0.1, while a row that needs something else appends a braced list. The file already uses std::bit_cast, so it is built as C++20, where an aggregate may have such an initializer. The alternative is a separate test per coefficient set, but that would repeat the loop, the SCOPED_TRACE and the comparison for what is really the same check. The controller has to move inside the loop, since it now depends on the row.

Standstill deserves a few more rows, because zero velocity takes its own path in calculate and leaves kS out. The table has acceleration 10.0 at zero velocity, but no negative acceleration there, and "negative zero" has no acceleration at all. I want -10.0 with both 0.0 and -0.0 to give -1.0. A negative kS at standstill must also leave the output at 1.0 for acceleration 10.0. With only kS set, standstill must give zero even though the acceleration is 7.0. The rows with a single non-zero coefficient also show that an input whose coefficient is zero adds nothing while it is finite.

The expected values need some care with rounding. In double precision 30.0 * 0.1 rounds to exactly 3.0, unlike 3.0 * 0.1, which is why "both terms" spells out 0.30000000000000004. The table compares with EXPECT_DOUBLE_EQ, which leaves a few units in the last place, so a build that fuses the multiply and the add should stay inside the tolerance as well. For the row with kA alone I use 0.25, which is exact in binary, so 7.0 gives 1.75 without any rounding.

The non-finite test has positive infinity as a velocity, but neither negative infinity nor an infinite acceleration. Negative infinite velocity should give negative infinity. An infinite acceleration should decide the result even when velocity is -1.0 and the other two terms are negative, and negative infinite acceleration should come through at standstill. One result is less obvious: with kV at 0.0, an infinite velocity gives NaN, because zero times infinity is NaN. That is how calculate behaves today, so I record it rather than treat it as a fault.

The config test replaces the whole struct and then checks only kV, with kS and kA at zero in both versions. The member is public and documented as read and replaced directly, so setting a single field should count too. After kV becomes 5.0, setting kS to -0.5 gives 9.5 at velocity 2.0 and -9.5 at -2.0. With kA then at 0.25, velocity 2.0 and acceleration 4.0 give 10.5. I also check that the caller's coefficients still hold zero in both fields, since the test is about the config being a copy and so far looks at that in one direction only.

All of these expectations follow from calculate as it stands, so the header needs no change. The comment above CalculateCase should mention the coefficients of either sign and say that the config is changed, not just replaced. No existing check is dropped or loosened, and the row names identify the failing case through SCOPED_TRACE.

@@ -16,15 +16,17 @@
 using libtern::foundation::MotorCalibration;
 
 // Pins down the feedforward output as a static term signed by velocity, plus one term proportional
-// to velocity and one to acceleration. A table of cases covers signs and zeros, and further tests
-// cover non-finite input, default coefficients, replacing the config and the calibration defaults.
+// to velocity and one to acceleration. A table of cases, with coefficients of either sign, covers
+// signs and zeros, and further tests cover non-finite input, default coefficients, changing the
+// config and the calibration defaults.
 struct CalculateCase {
   const char* name;
   double velocity, acceleration, expected;
+  // A case that names no coefficients runs with these.
+  Feedforward coefficients{0.5, 2.0, 0.1};
 };
 
 TEST(FeedforwardCalculate, StaticTermFollowsTheSignOfVelocity) {
-  const FeedforwardController ff(Feedforward{0.5, 2.0, 0.1});
   // With coefficients 0.5, 2.0 and 0.1, "backward" gives -0.5 - 2.0 = -2.5, and "both terms" gives
   // 0.5 + 4.0 - 0.3 = 4.2.
   const CalculateCase cases[] = {
@@ -32,14 +34,35 @@
       {"backward", -1.0, 0.0, -2.5},
       // Acceleration alone never brings in the static term.
       {"standstill accelerating", 0.0, 10.0, 1.0},
+      {"standstill decelerating", 0.0, -10.0, -1.0},
+      {"negative zero decelerating", -0.0, -10.0, -1.0},
       {"negative zero", -0.0, 0.0, 0.0},
       // No deadband: the full kS at any non-zero speed.
       {"tiny forward", 1e-9, 0.0, 0.5 + 2e-9},
       {"tiny backward", -1e-300, 0.0, -0.5},
       {"both terms", 2.0, -3.0, 0.5 + 4.0 - 0.30000000000000004},
+      // The sign comes from velocity even where the other two terms together point the other way:
+      // "braking forward" gives 0.5 + 2.0 - 3.0 = -0.5.
+      {"braking forward", 1.0, -30.0, -0.5},
+      {"braking backward", -1.0, 30.0, 0.5},
+      // Coefficients keep their own sign, so a negative kS works against the motion:
+      // "negative kS forward" gives -0.5 + 2.0 = 1.5.
+      {"negative kS forward", 1.0, 0.0, 1.5, {-0.5, 2.0, 0.1}},
+      {"negative kS backward", -1.0, 0.0, -1.5, {-0.5, 2.0, 0.1}},
+      {"negative kS standstill", 0.0, 10.0, 1.0, {-0.5, 2.0, 0.1}},
+      {"negative kV forward", 1.0, 0.0, -1.5, {0.5, -2.0, 0.1}},
+      {"negative kV backward", -1.0, 0.0, 1.5, {0.5, -2.0, 0.1}},
+      {"negative kA standstill", 0.0, 10.0, -1.0, {0.5, 2.0, -0.1}},
+      // One coefficient at a time, the other two zero.
+      {"kS only forward", 3.0, 7.0, 0.5, {0.5, 0.0, 0.0}},
+      {"kS only backward", -3.0, 7.0, -0.5, {0.5, 0.0, 0.0}},
+      {"kS only standstill", 0.0, 7.0, 0.0, {0.5, 0.0, 0.0}},
+      {"kV only", -3.0, 7.0, -6.0, {0.0, 2.0, 0.0}},
+      {"kA only", -3.0, 7.0, 1.75, {0.0, 0.0, 0.25}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const FeedforwardController ff(c.coefficients);
     // Tolerates a few units in the last place, and takes -0.0 and 0.0 as equal.
     EXPECT_DOUBLE_EQ(c.expected, ff.calculate(c.velocity, c.acceleration));
   }
@@ -51,6 +74,16 @@
   EXPECT_TRUE(std::isnan(ff.calculate(1.0, std::numeric_limits<double>::quiet_NaN())));
   EXPECT_EQ(std::numeric_limits<double>::infinity(),
             ff.calculate(std::numeric_limits<double>::infinity(), 0.0));
+  // The mirror image, and an infinite acceleration, which outweighs the other two terms.
+  EXPECT_EQ(-std::numeric_limits<double>::infinity(),
+            ff.calculate(-std::numeric_limits<double>::infinity(), 0.0));
+  EXPECT_EQ(std::numeric_limits<double>::infinity(),
+            ff.calculate(-1.0, std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(-std::numeric_limits<double>::infinity(),
+            ff.calculate(0.0, -std::numeric_limits<double>::infinity()));
+  // A zero kV does not hide an infinite velocity: zero times infinity is NaN.
+  const FeedforwardController without_kv(Feedforward{0.5, 0.0, 0.1});
+  EXPECT_TRUE(std::isnan(without_kv.calculate(std::numeric_limits<double>::infinity(), 0.0)));
 }
 
 // Limited to finite inputs because zero times infinity is NaN, not zero.
@@ -70,6 +103,16 @@
   EXPECT_EQ(2.0, ff.calculate(2.0, 0.0));
   ff.config = coefficients;
   EXPECT_EQ(10.0, ff.calculate(2.0, 0.0));
+  // One coefficient can also be set in place, and the next call uses it: -0.5 + 10.0 forward and
+  // 0.5 - 10.0 backward.
+  ff.config.kS = -0.5;
+  EXPECT_EQ(9.5, ff.calculate(2.0, 0.0));
+  EXPECT_EQ(-9.5, ff.calculate(-2.0, 0.0));
+  ff.config.kA = 0.25;
+  EXPECT_EQ(10.5, ff.calculate(2.0, 4.0));
+  // The copy works in this direction too: the caller's coefficients are untouched.
+  EXPECT_EQ(0.0, coefficients.kS);
+  EXPECT_EQ(0.0, coefficients.kA);
 }
 
 TEST(MotorCalibration, Defaults) {
